When the spin button's line edit already shows the right number, setting the value or attaching that line edit still sends its cursor to the end and loses its selection and undo history. Leave those intact in that case, so editing is not disrupted.

`setValue` calls `buddy_->setText(QString::number(value_))` whenever there is a buddy, and `setBuddy` does the same. The unconditional write has a purpose: "06" typed for 6 must read 6 again even though the value has not changed. But `QLineEdit::setText` does more than replace the text. It also moves the cursor to the end, clears the selection and empties the undo history, even if the new string equals the old one. The arrows take no focus, so the user can be in the middle of editing the line edit when one of them steps the value.

Suppose the value and maximum are both 10, and the buddy reads "10" with its cursor after the "1". A click on the up arrow calls `setValue(10)`. Today `changed` is false, yet `setText("10")` still puts the cursor at position 2. With the text compared first, the cursor stays at position 1. If the buddy reads "06" and the value is 6, the strings differ, so `setText("6")` still runs as it does now.

The condition has to be the text and not `changed`. Writing only on a real change would leave "06" or "5.7" standing. It would also still disturb a box where the user has just typed "7" and the owner passes 7 on, because there the value changes while the text is already right. `setText` also resets the line edit's modified flag, and an owner may use that flag to decide whether an edit is pending, so I call `setModified(false)` when the write is skipped. `textChanged` is unaffected, since `QLineEdit` does not emit it for identical text.

`setBuddy` can go through `setValue(value_)` so that the rule exists once. The value starts at 0 in a range of 0 to 10 and is clamped before it is stored, so this should not emit `valueChanged`; a null buddy is still accepted. A test should place the cursor inside a matching text, set the same value, and check the cursor position, the selection, the undo history and `isModified()`. It should also check that "06" becomes "6", and that attaching a buddy that already shows the value leaves its cursor in place.

@@ -1,8 +1,8 @@
 /*
  * Builds the spin control from two arrow tool buttons that fill it, and a focus frame drawn over
  * them. Arrow clicks, their auto-repeats and the arrow keys call stepUp or stepDown, which pass
- * through setValue like any other change. setValue clamps to the range, rewrites the buddy and
- * signals only a real change.
+ * through setValue like any other change. setValue clamps to the range, rewrites the buddy if it
+ * reads differently and signals only a real change.
  */
 #include "UpDown.h"
 
@@ -77,14 +77,23 @@
     v = v < min_ ? min_ : v > max_ ? max_ : v;
     const bool changed = v != value_;
     value_ = v;
-    // "06" or "5.7" typed for 6 must read 6 again, though nothing changed.
-    if (buddy_) buddy_->setText(QString::number(value_));
+    // "06" or "5.7" typed for 6 must read 6 again, though nothing changed. A text that is right
+    // already stays: setText would move the cursor to the end and drop the selection and undo.
+    if (buddy_) {
+        const QString text = QString::number(value_);
+        if (buddy_->text() != text) {
+            buddy_->setText(text);
+        } else {
+            // As after setText: the buddy shows the value, so no edit is pending.
+            buddy_->setModified(false);
+        }
+    }
     if (changed) emit valueChanged(value_);
 }
 
 void UpDown::setBuddy(QLineEdit* buddy) {
     buddy_ = buddy;
-    if (buddy_) buddy_->setText(QString::number(value_));
+    setValue(value_);
 }
 
 void UpDown::resizeEvent(QResizeEvent*) {
